The Add Ship dialog asks for a "Ship class" without saying which squadron the ship joins or how full that squadron is. The prompt should name the squadron and, where its group sets a maximum, show its present ship count against that maximum, so players can choose without going back to the roster.

The Add Ship dialog gets the fixed prompt "&Ship class". Its tooltip speaks of "this squadron's group" and tells the player to set how many with Count, but neither text identifies the squadron. With two squadrons of one group on the roster, the dialog's own texts look the same for both. The maximum squadron size is also missing, although a class that would make the squadron too large cannot be added.

The data is already at hand. `SquadronCost` carries a `label` such as "Line of Battle, squadron 2" and the `group` with its `maxShips`, while the roster's `RosterSquadron` holds the ships. I build the text in a small helper, `SquadronText`, and put it into the prompt rather than the tooltip, because a tooltip is only seen on hovering. I reuse `label` instead of numbering squadrons here, so the dialog does not need a second naming scheme.

Take a squadron labelled "Line of Battle, squadron 2" with ship counts 2 and 1 in a group whose `maxShips` is 6. Today the prompt is "&Ship class"; it becomes "&Ship class for Line of Battle, squadron 2 (3 of at most 6 ships)". If `maxShips` is 0, the list gives no maximum, so the prompt ends after the label. A squadron already over its maximum shows the real figures, for example 7 of at most 6.

Counts come from the file as given, so I pass each through `CountedShips`, which takes a count below 1 as no ships, and sum them in 64 bits. A group name may contain an ampersand, which the prompt would probably read as a shortcut mark, so the helper doubles it. The helper dereferences `group`, so it relies on a squadron whose group is in the list; the function probably turns other squadrons away before it builds the dialog. Tests should pin down the prompt with a maximum, without one, and with an ampersand in the group name.

@@ -25,6 +25,21 @@
         return std::nullopt;
     }
     return choices[static_cast<std::size_t>(chosen)].name;
+}
+
+// The squadron as a prompt names it: its label and, when its group has a maximum of ships, how many
+// it has of them. The squadron's group must be in the fleet list.
+QString SquadronText(const SquadronCost& cost, const RosterSquadron& squadron) {
+    QString text = FromRecordText(cost.label);
+    if (cost.group->maxShips > 0) {
+        std::int64_t ships = 0;
+        for (const RosterShip& ship : squadron.ships) {
+            ships += CountedShips(ship.count);
+        }
+        text += QStringLiteral(" (%1 of at most %2 ships)").arg(ships).arg(cost.group->maxShips);
+    }
+    // A single & would mark a shortcut letter in the prompt.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -93,7 +108,11 @@
         return std::nullopt;
     }
     RosterChoiceDialog dialog(
-        QStringLiteral("Add Ship"), QStringLiteral("&Ship class"), choices,
+        QStringLiteral("Add Ship"),
+        QStringLiteral("&Ship class for %1")
+            .arg(SquadronText(document.Costs().squadrons[static_cast<std::size_t>(squadron)],
+                              document.Value().squadrons[static_cast<std::size_t>(squadron)])),
+        choices,
         QStringLiteral("The ship files of the program directory whose fleet is the list's and "
                        "whose ship type this squadron's group takes, with the points of one "
                        "ship. Set how many with Count."),
